Replaying a completed level can make its saved result worse. SaveLevelData stores whatever star count it is given, so a player who has earned three stars and later finishes the same level with one is left with one on the level-select screen.

A completed level should keep the best star count the player has reached, and a better replay should still raise it. Counts outside the zero to three stars a button can show should be treated as the nearest valid count, both when saved and when shown. Saved keys must stay as they are.

SaveLevelData makes two writes to the preferences. It sets the completed mark of the level to 1, and it sets the level's star count to the star argument. It never reads the count that is already stored. The stored value is therefore the result of the last attempt, although a player reads the stars on a level button as the best result so far. Any replay that goes worse than an earlier one destroys the better result.

The loss becomes visible in SetupLevels. For an item whose levelState is Played, it reads the star count from the preferences and hands it straight to SetPlayed. Nothing between the store and the button knows that a higher count was ever there, so the lower one is what the player sees. The earlier count cannot be recovered either, because it existed under that one key only.

Suppose the level at index 4 is saved with 3 stars and later saved again with 1. Under the present code LEVEL4 is 1 after both calls, while LEVEL_STAR4 goes from 3 to 1, and the next SetupLevels calls SetPlayed(1). With the new code the second call compares the saved 3 with the new 1 and writes 3 again, so the button gets SetPlayed(3). In the other order, 1 and then 3, both versions end with 3, so an improvement still counts.

The comparison belongs in SaveLevelData, where the value would otherwise be lost. SetupLevels is too late, because by then only one number is left to read. I could ask callers to compare before they call, but then each caller would have to know the key format and the rule, and one that forgets would bring the problem back. The signature stays the same, so existing calls compile as before.

Taking a maximum raises a question that plain overwriting does not have: which stored values may win? Today a damaged or hand-altered count such as 7 is replaced by the next save. If I simply took the larger number, that 7 would survive every later attempt. LevelItem has three star images, so the meaningful range is 0 to 3, and I clamp both the stored count and the new one to that range before comparing them.

With LEVEL2 at 1 and LEVEL_STAR2 at 7, the present SetupLevels calls SetPlayed(7), and what the button makes of that depends on LevelItem. The new code calls SetPlayed(3). If an attempt with 2 stars is then saved, the present code writes 2, while the new code compares 3 with 2 and writes 3. An invalid high count therefore reads as a full rating. That is generous, but it stays within what a button can show, and it does not take stars away from a player on a guess. A negative count becomes 0 in the same way.

The second doubtful value is a star count stored for a level whose completed mark is not 1. ReadLevelData leaves such a level Locked, so its count is never shown. It should not outrank a real result either, so the helper that reads the saved stars returns 0 unless the level is completed. A first completion with 1 star then stores 1, even if a stray 3 lies under the star key. That is also what the present code stores in this case.

This makes the order inside SaveLevelData important. The best count has to be worked out before the completed mark is written. If the mark were set first, the helper would find the level completed and would trust the stray count after all. The order is easy to disturb later without noticing, so it gets a comment next to the computation.

The completed check is now needed in two situations, once for levelState in ReadLevelData and once for deciding whether a saved count is valid. I put it in a small function in an unnamed namespace and let ReadLevelData call it, so both places share one definition of completed, including the exact comparison with 1. The remark that the key comes from the position in LEVELS and not from level_id moves to that function, because the key is built there. File-local functions are enough here, since none of this needs any state of LevelManager and the class interface does not have to change.

The keys and the meaning of the stored integers remain the same, so existing saves need no conversion. I do not write a corrected count back while the buttons are being set up. SetupLevels only reads today, and an out-of-range value is harmless once every read in this class goes through the clamp. The next SaveLevelData for that level stores a valid count anyway. SaveLevelData also continues to write only preferences, so a button changes its look when SetupLevels runs again.

The level-select test saves level 17 with 2 stars. With no earlier result for that level, the best of 0 and 2 is 2, so the stored values are the same as today. Other parts of the game probably work with these star keys too, for example when a level ends. Whether any of them writes a count without going through SaveLevelData still has to be checked, because such a write would bypass the rule.

A test should save 3 and then 1 for the same level and expect the star key to hold 3, and then save 1 and then 3 for another level and expect 3 as well. It should also store a star count of 3 without the completed mark, save 1 and expect 1, which pins down the order inside SaveLevelData. For the range, saving 5 should store 3 and saving -1 on a fresh level should store 0. Finally, a completed level with a stored 7 should show a star_count of 3 after SetupLevels, provided that SetPlayed records the value it is given.

@@ -2,10 +2,12 @@
  * Turns saved progress into the look of the level buttons and opens a level by switching objects
  * on and off. Start sets up the buttons first and then opens the level left in the hub's
  * iTargetLevel, if there is one. A click passes through OnLevelClick to ShowLevel, which records
- * the level in the hub before activating its object.
+ * the level in the hub before activating its object. SaveLevelData keeps the best star count of a
+ * completed level, so a weaker replay does not lower what its button shows.
  */
 #include "menus/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hub/MainManager.h"
@@ -16,6 +18,38 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Toggle.h"
+
+namespace {
+
+// A level button has three star images, so these are the counts it can show.
+constexpr int kMinStars = 0;
+constexpr int kMaxStars = 3;
+
+int ClampStars(int star) {
+    return std::clamp(star, kMinStars, kMaxStars);
+}
+
+// The key is built from the position in LEVELS, not from level_id: position 2 reads "LEVEL2".
+bool IsLevelCompleted(int level) {
+    return engine::PlayerPrefs::GetInt(prefkeys::ForLevel(prefkeys::kLevelCompleted, level), 0) == 1;
+}
+
+// The star count saved for a completed level. A count stored without the completed mark belongs to
+// no finished attempt, so it reads as 0 and cannot outrank a real result.
+int SavedStars(int level) {
+    if (!IsLevelCompleted(level)) return kMinStars;
+    // Clamped on reading too: a damaged entry of 7 would otherwise beat every later attempt.
+    return ClampStars(
+        engine::PlayerPrefs::GetInt(prefkeys::ForLevel(prefkeys::kLevelStars, level), kMinStars));
+}
+
+// The count a level keeps after an attempt that earned the given stars: with 3 saved, an attempt
+// with 1 gives 3; with 1 saved, an attempt with 3 gives 3 as well.
+int BestStars(int level, int star) {
+    return std::max(SavedStars(level), ClampStars(star));
+}
+
+}  // namespace
 
 void LevelManager::Start() {
     engine::Log::Info("LevelManager Start");
@@ -34,9 +68,7 @@
     for (size_t i = 0; i < LEVELS.size(); ++i) {
         if (!LEVELS[i]) continue;
         LEVELS[i]->levelState = LevelItem::LevelState::Locked;
-        // The key is built from the position in LEVELS, not from level_id: position 2 reads
-        // "LEVEL2".
-        if (engine::PlayerPrefs::GetInt(prefkeys::ForLevel(prefkeys::kLevelCompleted, i), 0) == 1) {
+        if (IsLevelCompleted(static_cast<int>(i))) {
             LEVELS[i]->levelState = LevelItem::LevelState::Played;
         }
     }
@@ -53,7 +85,7 @@
         if (newIndex == -1 && item.levelState == LevelItem::LevelState::Locked)
             newIndex = static_cast<int>(i);
         if (item.levelState == LevelItem::LevelState::Played) {
-            item.SetPlayed(engine::PlayerPrefs::GetInt(prefkeys::ForLevel(prefkeys::kLevelStars, i), 0));
+            item.SetPlayed(SavedStars(static_cast<int>(i)));
         } else {
             item.SetLocked();
         }
@@ -69,10 +101,14 @@
     hub->bIgnoreClick = false;
 }
 
+// Marks the level completed and keeps the better of its saved star count and the given one.
 // Writes the preferences only; the buttons keep their look until SetupLevels reads them again.
 void LevelManager::SaveLevelData(int level, int star) {
+    // Worked out before the completed mark is written: SavedStars trusts a stored count only when
+    // the mark is there, and setting it first would let a stray count pass for an earlier result.
+    const int bestStars = BestStars(level, star);
     engine::PlayerPrefs::SetInt(prefkeys::ForLevel(prefkeys::kLevelCompleted, level), 1);
-    engine::PlayerPrefs::SetInt(prefkeys::ForLevel(prefkeys::kLevelStars, level), star);
+    engine::PlayerPrefs::SetInt(prefkeys::ForLevel(prefkeys::kLevelStars, level), bestStars);
 }
 
 void LevelManager::OnLevelClick(int level) {
